The RegistryBackEnds tests check status codes, but they hardly look at the state an operation leaves behind. After a refused delete or write, nothing confirms that the keys and values are unchanged, and the values test ends when its key is closed, without opening the key again. Please extend the suite so that both back ends are held to the same results for values read after reopening, values overwritten with another type, keys opened with limited rights, and refused creations. Settings depend on this behaviour, and a back end could currently return the right codes and still lose data. Existing checks must stay.

The suite exists to show that the hive files and the system's registry behave alike, and its opening comment promises the same status codes and bytes for the same operations. Around the refusals, the present checks only cover the first half of that. DeleteSubKey("Child") must return ERROR_ACCESS_DENIED while Child has a subkey, and the next step deletes Child\Grand. A refused write through the reader is followed directly by closing it.

That leaves some gaps. If a back end wrote the number through the KEY_READ object and still returned ERROR_ACCESS_DENIED, the key test would pass, because nothing asks afterwards whether a value named Number exists. The values test ends in key.Close() and the closing brace, so that close is the last thing it looks at. For an open key on a hive, CRegistryKey brings changes to the disk when the process's last writing key is closed, which makes the time after Close the interesting part.

I want the state checks next to the refusals they belong to, because they then run in the exact situation the status code describes. Most of them ask whether a key is there, so I add a small fixture helper, Lookup, which opens a path for reading with a local CRegistryKey and returns the status. The local object closes itself when the helper returns, so the check leaves no session open to disturb the following steps.

I consider reading the hive file directly, since the hive fixture can do that. It would only work for one of the two parameters, though, and the point of this suite is that one body with one set of expectations runs against both. Everything therefore goes through CRegistryKey.

In the key test, the failed Open at the start already shows that the object holds no key. I add that a write and a delete through it return ERROR_INVALID_HANDLE, which is what the class documents for a key that is not open. After Child\Grand is created, Lookup confirms that Child itself exists, since Create promises to make every missing key above the target. After the refused delete, Lookup confirms that Child\Grand is still there.

For the reader opened with KEY_READ, I add a refused WriteText beside the refused WriteNumber, and then ask the writing object for Number. I use the writing object deliberately: a key opened for reading sees the hive as it was when it was opened, so asking the reader could hide a write that went through. The expected answer is ERROR_FILE_NOT_FOUND.

The deleted key gets the same treatment. At present only ReadNumber on doomed is checked for ERROR_KEY_DELETED. A write is the more dangerous operation, because a back end that looks its path up again could recreate the key without anyone noticing. Both kinds of write must therefore return ERROR_KEY_DELETED, and Lookup on Gone must then return ERROR_FILE_NOT_FOUND.

In the values test, the present read of Number passes no capacity and yields the four bytes 78 56 34 12. I add the refusals of ReadBytes. The stored size of Filter is 14, so reading it with the default capacity of 4 must return ERROR_MORE_DATA, and so must reading the four bytes of Number with a capacity of 3. Using the existing bytes array here would be weak: it already holds Number's bytes, so a partial copy of three of them would change nothing. A separate buffer that starts as "kept" settles it. A wrong partial copy would turn it into 78 56 34 followed by "t", while the documented behaviour leaves "kept".

The negative capacity is a case of its own. The value -1 stands for 4, and any other negative number is ERROR_INVALID_PARAMETER, so I use -2. I place it after the buffer comparison because the class promises an untouched buffer only for the value that is too large, and I do not want the test to assert more than that.

After the close, the same test opens the key again with KEY_READ and reads Number, Filter, Empty and WorkingDir once more. Number must be 0x12345678 again, and Filter must fit a capacity of 14 and still have type REG_SZ and size 14. Reading Empty directly after Filter means the text really has to be emptied. The reads through the writing object stay, because seeing one's own changes and finding them after a close are different properties.

Overwriting needs a test of its own. The value Setting starts as a number, becomes "a longer text" under the name SETTING, then "short", and finally the number 7. The first text has 13 characters, so its stored size is 14, and "short" must have size 6. A back end that kept the old type, or treated the two spellings as separate values, would fail at the first QueryValue. A second key named Other then stores 8 under the same name, and the first key must still return 7. Once Other is deleted and created again, it must be reported as new and have no Setting.

Rights need a test in both directions. A KEY_READ object must not delete Child, and Lookup shows that Child remains. An object opened with only KEY_SET_VALUE may write 6 over 5 but must not read, even though it has just written. ReadText documents that it empties the text on failure, so I start from "left over" and expect an empty string. The new number is then confirmed through a key opened for reading.

The last test covers refused creation. Create supports only REG_OPTION_NON_VOLATILE, so the next option number must give ERROR_INVALID_PARAMETER, leave the object closed and create no key. A name containing a line feed gets the same status, and a path with an empty name in it gets ERROR_BAD_PATHNAME from Open. I leave out the key depth limit, because its value is not something this suite should repeat.

The cleanup has to follow. The system's registry outlives the test, and the leaf key can only be deleted once its subkeys are gone. The new tests create Other, so TearDown must delete it before the leaf; otherwise both would stay behind in the system's registry, and the refused creation test would fail on Other, which it expects to be missing. Child is already in that list, which is why the rights test reuses the name. The opening comment also gains a sentence about reopened keys and refused operations, since the suite now checks those as well.

@@ -1,5 +1,6 @@
 // The two back ends of CRegistryKey, the hive files and the system's own registry,
-// give the same status codes and bytes for the same operations.
+// give the same status codes and bytes for the same operations. What was written is also
+// read through a key opened anew, and refused operations are checked for what they leave.
 
 #include <cstdint>
 #include <string>
@@ -37,6 +38,7 @@
             parent.DeleteSubKey(m_strLeaf + "\\Child\\Grand");
             parent.DeleteSubKey(m_strLeaf + "\\Child");
             parent.DeleteSubKey(m_strLeaf + "\\Gone");
+            parent.DeleteSubKey(m_strLeaf + "\\Other");
             parent.DeleteSubKey(m_strLeaf);
         }
         CHiveFixture::TearDown();
@@ -51,6 +53,12 @@
                           nullptr, disposition);
     }
 
+    // The status of opening the key for reading; it is closed again at once.
+    long Lookup(const std::string& path) {
+        CRegistryKey key;
+        return key.Open(HKEY_CURRENT_USER, path, KEY_READ);
+    }
+
     // The process number keeps test runs going on at the same time apart, since they would share
     // the system's registry.
     const std::string m_strLeaf = "BackEndTest" + std::to_string(CurrentProcessId());
@@ -62,6 +70,8 @@
     // below would not be a new key.
     EXPECT_EQ(key.Open(HKEY_CURRENT_USER, Path(), KEY_READ), ERROR_FILE_NOT_FOUND);
     EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(key.WriteNumber(1, "Number"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(key.DeleteSubKey("Child"), ERROR_INVALID_HANDLE);
     std::uint32_t disposition = 0;
     ASSERT_EQ(Create(key, Path(), &disposition), ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
@@ -72,11 +82,13 @@
 
     CRegistryKey child;
     ASSERT_EQ(Create(child, Path("Child\\Grand")), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(Path("Child")), ERROR_SUCCESS);  // made on the way to Grand
     EXPECT_EQ(child.Close(), ERROR_SUCCESS);
     // The first Close empties the object, so a second one has no handle to give back.
     EXPECT_EQ(child.Close(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(key.DeleteSubKey(""), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(key.DeleteSubKey("Child"), ERROR_ACCESS_DENIED);  // it has a subkey
+    EXPECT_EQ(Lookup(Path("Child\\Grand")), ERROR_SUCCESS);     // which the refusal leaves
     // Child can go only after Grand, its single subkey, is gone.
     EXPECT_EQ(key.DeleteSubKey("Child\\Grand"), ERROR_SUCCESS);
     EXPECT_EQ(key.DeleteSubKey("child"), ERROR_SUCCESS);  // names ignore letter case
@@ -87,6 +99,10 @@
     // The key was opened with KEY_READ, so the write is refused although the same process may
     // write through the other object.
     EXPECT_EQ(reader.WriteNumber(1, "Number"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(reader.WriteText("text", "Text"), ERROR_ACCESS_DENIED);
+    // Asked through the writing object, since the reader may see the key as it was when opened.
+    std::uint32_t unwritten = 0;
+    EXPECT_EQ(key.ReadNumber(unwritten, "Number"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(reader.Close(), ERROR_SUCCESS);
 
     CRegistryKey doomed;
@@ -96,6 +112,9 @@
     // The open object outlives its key. It reports the deletion itself, not a missing value, so
     // callers can tell the two apart.
     EXPECT_EQ(doomed.ReadNumber(number, "Number"), ERROR_KEY_DELETED);
+    EXPECT_EQ(doomed.WriteNumber(1, "Number"), ERROR_KEY_DELETED);
+    EXPECT_EQ(doomed.WriteText("text", "Text"), ERROR_KEY_DELETED);
+    EXPECT_EQ(Lookup(Path("Gone")), ERROR_FILE_NOT_FOUND);  // no write brought it back
     EXPECT_EQ(key.Close(), ERROR_SUCCESS);
 }
 
@@ -141,7 +160,99 @@
     EXPECT_EQ(key.ReadBytes(bytes, "Number"), ERROR_SUCCESS);
     // Numbers are stored low byte first, so 0x12345678 reads back as 78 56 34 12.
     EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 4), "\x78\x56\x34\x12");
-    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    // A value that is too large is not copied in part. No capacity given means 4 bytes.
+    char small[4] = {'k', 'e', 'p', 't'};
+    EXPECT_EQ(key.ReadBytes(small, "Filter"), ERROR_MORE_DATA);
+    EXPECT_EQ(key.ReadBytes(small, "Number", 3), ERROR_MORE_DATA);
+    EXPECT_EQ(std::string(small, 4), "kept");
+    EXPECT_EQ(key.ReadBytes(small, "Number", -2), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+
+    // A key opened anew finds the values without the object that wrote them.
+    CRegistryKey reader;
+    ASSERT_EQ(reader.Open(HKEY_CURRENT_USER, Path(), KEY_READ), ERROR_SUCCESS);
+    number = 0;
+    EXPECT_EQ(reader.ReadNumber(number, "Number"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 0x12345678u);
+    EXPECT_EQ(reader.ReadText(text, "Filter", 14), ERROR_SUCCESS);
+    EXPECT_EQ(text, "*.htm; *.html");
+    EXPECT_EQ(reader.ReadText(text, "Empty", 1), ERROR_SUCCESS);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(reader.ReadText(text, "WorkingDir", 256), ERROR_SUCCESS);
+    EXPECT_EQ(text, folder);
+    EXPECT_EQ(reader.QueryValue("Filter", type, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(reader.Close(), ERROR_SUCCESS);
+}
+
+TEST_P(RegistryBackEnds, WritingAgainReplacesValueAndType) {
+    CRegistryKey key;
+    ASSERT_EQ(Create(key, Path()), ERROR_SUCCESS);
+    std::uint32_t type = 0;
+    std::size_t size = 0;
+    ASSERT_EQ(key.WriteNumber(1, "Setting"), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteText("a longer text", "SETTING"), ERROR_SUCCESS);  // the same value
+    EXPECT_EQ(key.QueryValue("Setting", type, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 14u);
+    ASSERT_EQ(key.WriteText("short", "Setting"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue("Setting", type, size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 6u);  // nothing of the longer text is left
+    ASSERT_EQ(key.WriteNumber(7, "Setting"), ERROR_SUCCESS);
+    EXPECT_EQ(key.QueryValue("Setting", type, size), ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+
+    // Another key's value of the same name is a value of its own, and goes with its key.
+    CRegistryKey other;
+    ASSERT_EQ(Create(other, Path("Other")), ERROR_SUCCESS);
+    ASSERT_EQ(other.WriteNumber(8, "Setting"), ERROR_SUCCESS);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.ReadNumber(number, "Setting"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 7u);
+    EXPECT_EQ(other.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(key.DeleteSubKey("Other"), ERROR_SUCCESS);
+    std::uint32_t disposition = 0;
+    ASSERT_EQ(Create(other, Path("Other"), &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(other.ReadNumber(number, "Setting"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_P(RegistryBackEnds, RightsLimitWhatAnOpenKeyDoes) {
+    CRegistryKey key;
+    ASSERT_EQ(Create(key, Path("Child")), ERROR_SUCCESS);
+    ASSERT_EQ(Create(key, Path()), ERROR_SUCCESS);
+    ASSERT_EQ(key.WriteNumber(5, "Number"), ERROR_SUCCESS);
+    ASSERT_EQ(key.Close(), ERROR_SUCCESS);
+
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Path(), KEY_READ), ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteSubKey("Child"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    EXPECT_EQ(Lookup(Path("Child")), ERROR_SUCCESS);
+
+    // The right to write does not bring the right to read.
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Path(), KEY_SET_VALUE), ERROR_SUCCESS);
+    EXPECT_EQ(key.WriteNumber(6, "Number"), ERROR_SUCCESS);
+    std::string text = "left over";
+    EXPECT_EQ(key.ReadText(text, "Number", 10), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(key.Close(), ERROR_SUCCESS);
+    ASSERT_EQ(key.Open(HKEY_CURRENT_USER, Path(), KEY_READ), ERROR_SUCCESS);
+    std::uint32_t number = 0;
+    EXPECT_EQ(key.ReadNumber(number, "Number"), ERROR_SUCCESS);
+    EXPECT_EQ(number, 6u);
+}
+
+TEST_P(RegistryBackEnds, RefusedCreationMakesNoKey) {
+    CRegistryKey key;
+    EXPECT_EQ(key.Create(HKEY_CURRENT_USER, Path("Other"), nullptr, REG_OPTION_NON_VOLATILE + 1,
+                         KEY_ALL_ACCESS, nullptr, nullptr),
+              ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(Lookup(Path("Other")), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(Create(key, Path("Line\nFeed")), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(key.IsOpen());
+    EXPECT_EQ(Lookup(Path() + "\\\\Child"), ERROR_BAD_PATHNAME);  // an empty name in the path
 }
 
 INSTANTIATE_TEST_SUITE_P(BackEnd, RegistryBackEnds, ::testing::Values(false, true),
